The exit test for downloads still under way only looks at the program that is closing. It should also confirm that the next start brings both downloads back as stopped rows with their URLs and does not start them again, because users rely on that to resume later.

The comment above exitStopsTheDownloadsThroughTheManager promises that the rows are kept stopped. The closing checks, however, read tessel->downloads().count() and the size of b.bin while the first TesselApp still exists. They show that two rows remain in memory and that a partial file is on disk. They say nothing about what the exit stored, so a shutdown that wrote a wrong status or lost a row would still pass.

I extend this test instead of adding a separate one, because it already has the two downloads closed mid-way that I need. A row whose status text is set by hand would not go through the real stop at exit. The first app has to be destroyed before the second one starts, since both use the same Installation and the second would otherwise probably be refused as another running instance. tessel.reset() does that, and place.make() then builds the next app over the same directories. The same prompts object serves both, so the existing VERIFY_PROMPTS_DONE covers the restart as well.

The restart has to pin down several things. The row count must be 2, and the URLs must come back in list order. Each row must read "Paused/Stopped", and the manager must know it as DownloadState::Stopped. I also require job(id) to be null: DownloadManager gives no job before a start, so this shows that the restored download is not launched on its own. I leave the received text alone, because its exact value depends on how far the transfer got.

Take the b.bin download. Under the present lines, its row could be stored as "Downloading..." and the test would still pass, because the count is 2 and the file size is above 0. Under the new lines, row 1 after the restart must hold the /b.bin URL and "Paused/Stopped", so a row restored as "Downloading..." fails the status comparison. If the exit stored only the /a.bin row, the count would be 1 and the comparison with 2 would fail.

@@ -694,7 +694,8 @@
     }
 
     // Exit stops every download through the manager: the jobs end, the
-    // files stay, the windows go, and the rows are kept stopped.
+    // files stay, the windows go, and the rows are kept stopped, also for
+    // the next start.
     void exitStopsTheDownloadsThroughTheManager()
     {
         // 8 MiB in 32 KiB pieces with 20 ms between them, so both downloads are still running when
@@ -737,6 +738,24 @@
         QCOMPARE(tessel->downloads().count(), 2);
         // The running download's partial file stays on disk.
         QVERIFY(QFileInfo(place.dir.filePath(QStringLiteral("b.bin"))).size() > 0);
+
+        // The first app has to be gone before the next one starts over the same directories.
+        tessel.reset();
+        auto again = place.make(&prompts, &shell);
+        QVERIFY(again->start());
+        QCOMPARE(again->downloads().count(), 2);
+        const QStringList urls{http.url(QStringLiteral("/a.bin")), http.url(QStringLiteral("/b.bin"))};
+        for (int i = 0; i < 2; ++i) {
+            const auto row = again->downloads().idAt(i);
+            QCOMPARE(again->downloads().value(row, DownloadListModel::Url), urls.at(i));
+            QCOMPARE(again->downloads().value(row, DownloadListModel::Status), QStringLiteral("Paused/Stopped"));
+            const DownloadId id = again->manager().idOfRow(row);
+            QVERIFY(id);
+            QCOMPARE(again->manager().state(id), DownloadState::Stopped);
+            // No job: the restored download waits for the user and does not start by itself.
+            QVERIFY(!again->manager().job(id));
+        }
+        again->mainWindow().CloseNELV();
         VERIFY_PROMPTS_DONE(prompts);
     }
 
